In a report template, each `<text>`, `<line>` and `<rect>` has to spell out its own look. A table of forty cells repeats the same font, size, frame and colour forty times, and changing one of them means changing every cell.

Let a template describe a named look once, as `<style name="...">` directly under `<report>`, and let texts, lines and rectangles below it take it with `style="..."`. An object's own attributes win over the style, and a style may build on an earlier one. Faults in styles should be reported by line like other template faults. Templates without styles must load as before.

Today the look of an object comes from two sources: the attributes on its own element and the defaults of its class. `readText` creates a fresh `TReportTextObject` and overwrites whatever the element gives. `readLine` and `readRect` do the same with their classes. Nothing sits between the built-in defaults and the single element, so a look shared by many objects can only be repeated. A template that tries to declare one under the root is refused, because `readReport` accepts no child except `<page>`.

The defaults already work the way a style should. The comment in `readText` says that `number` and `flag` leave absent attributes alone, so the initial values of the object stay. If the object starts as a copy of a styled object instead of a fresh one, the same readers give the right precedence: the style's value holds until the element's own attribute replaces it. I therefore keep a style as real prototype objects, one text, one line and one rectangle, and copy the one that fits.

The alternative is to store the raw attributes of a style and merge them with those of each element. That would make every small reader look in two places. Worse, a bad value in a style would surface only where an object uses it, with the object's line in the message. With prototypes the values are parsed when the style itself is read, so a wrong colour is reported at the style even if no object ever uses it.

To parse the same attributes for `<style>` and for the objects, the attribute part has to leave the object readers. I move it into `readTextLook`, `readLineLook` and `readRectLook`, which change an existing object and return a bool. `readText`, `readLine` and `readRect` keep what belongs to a single object: its name, its place and its content. The order of the checks stays the same for an element without a style: attribute names first, then the place, then the look, from font through to fill.

Three attributes of a text are not yet read in a way that works over the values of a style. The first is alignment. The present code starts from `Qt::AlignLeft` and `Qt::AlignTop` and always assigns the combination, so a centred style would be reset to the left by any text that does not repeat `align`. The new `readAlign` splits the current alignment with Qt's horizontal and vertical masks and replaces only the half whose attribute is present. An empty `align` or `valign` still means left or top.

The second is the frame. `readFrame` sets `frame` to 0 before it looks at any side, which is harmless while the object is always new, but it would wipe out the frame of a style. It now returns early when the attribute is absent. When the attribute is present, the sides still start from 0, so `frame="none"` on a text removes the frame that its style has, and `frame="left"` replaces the style's sides instead of adding to them.

The third is `readWrap`. It sets `list` to true for `wrap="list"` and otherwise touches only `wordWrap`, relying on `list` being false beforehand. Over a style with `wrap="list"`, a text with `wrap="yes"` would keep breaking lines after commas. So `list` is now set from the attribute whenever the attribute is present, and neither field changes when it is absent.

Take a template with `<style name="cell" size="8" align="center" frame="all"/>` under the root and a page holding `<text style="cell" rect="10,10,50,6" frame="none">`. Under the present lines the parse stops at the first element with "неизвестный элемент <style> (ожидался <page>)". Under the new lines the text gets `fontSize` 8, `align` equal to `Qt::AlignHCenter | Qt::AlignTop` and `frame` 0, while its font family and colours stay at the class defaults, since neither element names them.

One style serves all three kinds of object. Its `color` is the letter colour of a text and the stroke colour of a line or rectangle, `fill` applies to texts and rectangles, and `width` applies to lines and rectangles. A text keeps its separate `frame-width`. A line that takes a style with a font ignores the font, because it copies only the line prototype. Each prototype starts from its own class, so I do not have to repeat defaults such as the 0.2 mm width in the parser.

Styles are read in file order and can be named only after they are described. This suits a parser that makes a single pass, and it rules out circles: `<style name="a" style="a"/>` fails because `a` is not in `m_styles` yet when the lookup runs. An unknown or empty reference is a fault rather than a silent fall back to the defaults, since a misspelt style name would otherwise print a wrong-looking form without a word. A style may also stand between two pages, where it serves the pages after it.

Two more faults belong to the style itself. A style without a name can never be used, so it is refused. A second style with the same name is refused with the line of the first, as duplicate object names probably are within a page. The alternative, letting the later one win, would make the meaning of a name depend on where it is used. Child elements inside `<style>` are an XML fault, just as they are inside a text.

The message for an unknown element under the root stays as it is. It names `<page>`, the element every template must have, and a template that failed with this text for a misspelt page should go on failing with the same text. The one input that behaves differently there is `<style>` itself. `style` likewise becomes a known attribute on texts, lines and rectangles.

`loadReportTemplate` and `parseReportTemplate` keep their signatures, and the header does not change, because the resolved values land in the fields that the objects already have. Code that lays out a loaded template needs to know nothing about styles. The fuzz target passes arbitrary bytes to `parseReportTemplate`, and there is no recursion through styles for such input to drive deep: each style copies the finished values of at most one earlier style.

Tests should pin down that a style reaches a text, a line and a rectangle, and that an object's own attribute wins. The three attributes that needed care deserve their own cases: `align` given only in the style and `valign` only in the text, `frame="none"` over `frame="all"`, and `wrap="yes"` over `wrap="list"`, which must leave `wordWrap` true and `list` false. A style built on another style needs a case too. On the failing side, I would check the line and reason for a style used above its description, a repeated name, a missing name and a bad colour in an unused style.

@@ -2,7 +2,8 @@
  * Turns a report template's bytes into a TReportTemplate, or into one message naming the file and
  * where it breaks. loadReportTemplate reads the file and hands the bytes to parseReportTemplate,
  * which first picks the text's encoding (decodeTemplate) and then runs Parser over it. Parser
- * walks one QXmlStreamReader depth first, from report to page to each object, and each of its
+ * walks one QXmlStreamReader depth first, from report to page to each object. A <style> under the
+ * report is kept in m_styles, and an object that names it starts from its values. Each of Parser's
  * readers returns false or nullptr once the first fault has been stored in m_fault. damaged turns
  * that fault into the operator's message. The caller's template is cleared at the start and filled
  * only after a whole parse succeeds.
@@ -124,8 +125,18 @@
     return true;
 }
 
-// Holds the XML reader over the decoded text and the template's path, which picture files are
-// found relative to. One Parser serves one parse.
+// A named look from <style>: one ready object of each kind that can take it. An object naming the
+// style starts as a copy, so what neither of them sets keeps the default of the object's class.
+struct Style {
+    TReportTextObject text;
+    TReportLineObject line;
+    TReportRectObject rect;
+    // Where the style is described, for the duplicate message.
+    qint64 sourceLine = 0;
+};
+
+// Holds the XML reader over the decoded text, the styles read so far and the template's path,
+// which picture files are found relative to. One Parser serves one parse.
 class Parser {
 public:
     Parser(const QString& text, const QString& path) : m_xml(text), m_path(path) {}
@@ -168,6 +179,11 @@
         // readNextStartElement stops at </report> as well as on a reader error; the check below
         // tells the two apart.
         while (m_xml.readNextStartElement()) {
+            // Styles are taken in file order, also between pages, so each serves what is below it.
+            if (m_xml.name() == QLatin1String("style")) {
+                if (!readStyle()) return false;
+                continue;
+            }
             if (m_xml.name() != QLatin1String("page"))
                 return fail(
                     QStringLiteral("неизвестный элемент <%1> (ожидался <page>)").arg(m_xml.name()));
@@ -178,6 +194,43 @@
         }
         // xmlFail always returns false, so this is true only when the reader has no error.
         return !m_xml.hasError() || xmlFail();
+    }
+
+    // A look for the texts, lines and rectangles below: color is the colour of letters and of
+    // strokes alike, width is the stroke of lines and rectangles, frame-width that of a text.
+    bool readStyle() {
+        if (!checkAttributes({"name", "style", "font", "size", "bold", "italic", "underline",
+                              "align", "valign", "frame", "frame-width", "wrap", "stretch", "width",
+                              "color", "fill"}))
+            return false;
+        const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
+        if (name.isEmpty()) return fail(QStringLiteral("у стиля нет имени (name)"));
+        Style style;
+        if (!startFromStyle(style)) return false;
+        // The values are read here and not at the first use, so a fault points at the style even
+        // when no object takes it.
+        if (!readTextLook(style.text) || !readLineLook(style.line) || !readRectLook(style.rect))
+            return false;
+        style.sourceLine = m_xml.lineNumber();
+        const auto [it, added] = m_styles.emplace(name, style);
+        if (!added)
+            return fail(QStringLiteral("стиль «%1» уже описан в строке %2")
+                            .arg(name, QString::number(it->second.sourceLine)));
+        // Moves the reader to </style>; child elements are refused and any text is ignored.
+        m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        return !m_xml.hasError() || xmlFail();
+    }
+
+    // Fills style from the one the current element names; without the attribute style stays as it
+    // was. Only styles already read are found, so a style cannot build on itself.
+    bool startFromStyle(Style& style) {
+        if (!m_xml.attributes().hasAttribute(QLatin1String("style"))) return true;
+        const QString name = m_xml.attributes().value(QLatin1String("style")).toString();
+        const auto it = m_styles.find(name);
+        if (it == m_styles.end())
+            return fail(QStringLiteral("style: «%1» (выше нет стиля с таким именем)").arg(name));
+        style = it->second;
+        return true;
     }
 
     bool readPage(TReportPage& page) {
@@ -251,46 +304,17 @@
     }
 
     std::unique_ptr<TReportObject> readText() {
-        auto t = std::make_unique<TReportTextObject>();
-        const QXmlStreamAttributes a = m_xml.attributes();
-        if (!checkAttributes({"name", "rect", "font", "size", "bold", "italic", "underline",
-                              "align", "valign", "frame", "frame-width", "wrap", "stretch", "color",
-                              "fill"}))
-            return nullptr;
         // Attribute names are checked before any value, so a misspelt attribute is reported even
         // when the values are fine.
-        t->setName(a.value(QLatin1String("name")).toString());
-        if (!readRectAttr(t->rect)) return nullptr;
-        if (a.hasAttribute(QLatin1String("font")))
-            t->fontFamily = a.value(QLatin1String("font")).toString();
-        // number and flag leave absent attributes alone, so the defaults from TReportTextObject
-        // stay; size, when given, must lie from 1 to 200 points.
-        if (!number(QStringLiteral("size"), t->fontSize, 1, 200)) return nullptr;
-        if (!flag(QStringLiteral("bold"), t->bold) || !flag(QStringLiteral("italic"), t->italic) ||
-            !flag(QStringLiteral("underline"), t->underline) || !readWrap(*t) ||
-            !flag(QStringLiteral("stretch"), t->stretch))
+        if (!checkAttributes({"name", "style", "rect", "font", "size", "bold", "italic",
+                              "underline", "align", "valign", "frame", "frame-width", "wrap",
+                              "stretch", "color", "fill"}))
             return nullptr;
-        // Horizontal and vertical words are read separately and combined; absent means left and
-        // top, anything unrecognised is refused.
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-        const QString align = a.value(QLatin1String("align")).toString();
-        if (align == QLatin1String("center"))
-            h = Qt::AlignHCenter;
-        else if (align == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
-            return failNull(QStringLiteral("align: «%1» (left, center или right)").arg(align));
-        const QString valign = a.value(QLatin1String("valign")).toString();
-        if (valign == QLatin1String("middle"))
-            v = Qt::AlignVCenter;
-        else if (valign == QLatin1String("bottom"))
-            v = Qt::AlignBottom;
-        else if (!valign.isEmpty() && valign != QLatin1String("top"))
-            return failNull(QStringLiteral("valign: «%1» (top, middle или bottom)").arg(valign));
-        t->align = h | v;
-        if (!readFrame(t->frame) || !number(QStringLiteral("frame-width"), t->frameWidth, 0, 10) ||
-            !colour(QStringLiteral("color"), t->color) || !colour(QStringLiteral("fill"), t->fill))
-            return nullptr;
+        Style style;
+        if (!startFromStyle(style)) return nullptr;
+        auto t = std::make_unique<TReportTextObject>(style.text);
+        t->setName(m_xml.attributes().value(QLatin1String("name")).toString());
+        if (!readRectAttr(t->rect) || !readTextLook(*t)) return nullptr;
         // A child element inside <text> is an error; afterwards the reader stands on </text>.
         QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (m_xml.hasError()) return xmlFailNull();
@@ -300,9 +324,68 @@
         return t;
     }
 
+    // The look of a text, read for <text> and for <style>. An absent attribute leaves its field
+    // alone, so the value of the style or the default from TReportTextObject stays; size, when
+    // given, must lie from 1 to 200 points.
+    bool readTextLook(TReportTextObject& t) {
+        const QXmlStreamAttributes a = m_xml.attributes();
+        if (a.hasAttribute(QLatin1String("font")))
+            t.fontFamily = a.value(QLatin1String("font")).toString();
+        return number(QStringLiteral("size"), t.fontSize, 1, 200) &&
+               flag(QStringLiteral("bold"), t.bold) && flag(QStringLiteral("italic"), t.italic) &&
+               flag(QStringLiteral("underline"), t.underline) && readWrap(t) &&
+               flag(QStringLiteral("stretch"), t.stretch) && readAlign(t.align) &&
+               readFrame(t.frame) && number(QStringLiteral("frame-width"), t.frameWidth, 0, 10) &&
+               colour(QStringLiteral("color"), t.color) && colour(QStringLiteral("fill"), t.fill);
+    }
+
+    // Horizontal and vertical words are read separately and combined. An absent one keeps its half
+    // of out, an empty one means left or top, anything unrecognised is refused.
+    bool readAlign(Qt::Alignment& out) {
+        const QXmlStreamAttributes a = m_xml.attributes();
+        Qt::Alignment h = out & Qt::AlignHorizontal_Mask, v = out & Qt::AlignVertical_Mask;
+        if (a.hasAttribute(QLatin1String("align"))) {
+            const QString align = a.value(QLatin1String("align")).toString();
+            if (align == QLatin1String("center"))
+                h = Qt::AlignHCenter;
+            else if (align == QLatin1String("right"))
+                h = Qt::AlignRight;
+            else if (align.isEmpty() || align == QLatin1String("left"))
+                h = Qt::AlignLeft;
+            else
+                return fail(QStringLiteral("align: «%1» (left, center или right)").arg(align));
+        }
+        if (a.hasAttribute(QLatin1String("valign"))) {
+            const QString valign = a.value(QLatin1String("valign")).toString();
+            if (valign == QLatin1String("middle"))
+                v = Qt::AlignVCenter;
+            else if (valign == QLatin1String("bottom"))
+                v = Qt::AlignBottom;
+            else if (valign.isEmpty() || valign == QLatin1String("top"))
+                v = Qt::AlignTop;
+            else
+                return fail(QStringLiteral("valign: «%1» (top, middle или bottom)").arg(valign));
+        }
+        out = h | v;
+        return true;
+    }
+
+    // The same for a line and for a rectangle: absent attributes keep what the object has.
+    bool readLineLook(TReportLineObject& l) {
+        return number(QStringLiteral("width"), l.width, 0, 10) &&
+               colour(QStringLiteral("color"), l.color);
+    }
+
+    bool readRectLook(TReportRectObject& r) {
+        return number(QStringLiteral("width"), r.width, 0, 10) &&
+               colour(QStringLiteral("color"), r.color) && colour(QStringLiteral("fill"), r.fill);
+    }
+
     std::unique_ptr<TReportObject> readLine() {
-        auto l = std::make_unique<TReportLineObject>();
-        if (!checkAttributes({"name", "from", "to", "width", "color"})) return nullptr;
+        if (!checkAttributes({"name", "style", "from", "to", "width", "color"})) return nullptr;
+        Style style;
+        if (!startFromStyle(style)) return nullptr;
+        auto l = std::make_unique<TReportLineObject>(style.line);
         l->setName(m_xml.attributes().value(QLatin1String("name")).toString());
         std::vector<double> from, to;
         if (!numbers(QStringLiteral("from"), 2, from) || !numbers(QStringLiteral("to"), 2, to))
@@ -312,21 +395,19 @@
         // The bounding box is normalized, so from (50,10) to (20,10) gives x 20, width 30 and
         // height 0, which onPaper accepts because only edges are compared.
         l->rect = QRectF(l->from, l->to).normalized();
-        if (!number(QStringLiteral("width"), l->width, 0, 10) ||
-            !colour(QStringLiteral("color"), l->color))
-            return nullptr;
+        if (!readLineLook(*l)) return nullptr;
         // endEmpty moves the reader to the end tag; child elements are refused and any text is
         // ignored.
         return endEmpty(std::move(l));
     }
 
     std::unique_ptr<TReportObject> readRect() {
-        auto r = std::make_unique<TReportRectObject>();
-        if (!checkAttributes({"name", "rect", "width", "color", "fill"})) return nullptr;
+        if (!checkAttributes({"name", "style", "rect", "width", "color", "fill"})) return nullptr;
+        Style style;
+        if (!startFromStyle(style)) return nullptr;
+        auto r = std::make_unique<TReportRectObject>(style.rect);
         r->setName(m_xml.attributes().value(QLatin1String("name")).toString());
-        if (!readRectAttr(r->rect) || !number(QStringLiteral("width"), r->width, 0, 10) ||
-            !colour(QStringLiteral("color"), r->color) || !colour(QStringLiteral("fill"), r->fill))
-            return nullptr;
+        if (!readRectAttr(r->rect) || !readRectLook(*r)) return nullptr;
         return endEmpty(std::move(r));
     }
 
@@ -439,11 +520,12 @@
 
     // wrap: yes (at word boundaries), no (each line of the text is one line), or list.
     bool readWrap(TReportTextObject& t) {
-        // "list" turns wrapping on as well; any other value must be a yes/no flag, and list stays
-        // false.
-        if (m_xml.attributes().value(QLatin1String("wrap")) == QLatin1String("list")) {
+        if (!m_xml.attributes().hasAttribute(QLatin1String("wrap"))) return true;
+        // "list" turns wrapping on as well; any other value must be a yes/no flag, and it turns
+        // off the list that a style may have set.
+        t.list = m_xml.attributes().value(QLatin1String("wrap")) == QLatin1String("list");
+        if (t.list) {
             t.wordWrap = true;
-            t.list = true;
             return true;
         }
         return flag(QStringLiteral("wrap"), t.wordWrap);
@@ -459,9 +541,10 @@
                r.right() <= paper.width() + tolerance && r.bottom() <= paper.height() + tolerance;
     }
 
-    // Space- or comma-separated side words combine by OR: "left, top" gives 3, "none" adds
-    // nothing, and an absent attribute gives 0.
+    // Space- or comma-separated side words combine by OR: "left, top" gives 3 and "none" adds
+    // nothing. A present attribute replaces the sides of a style, an absent one keeps them.
     bool readFrame(unsigned& frame) {
+        if (!m_xml.attributes().hasAttribute(QLatin1String("frame"))) return true;
         const QString text = m_xml.attributes().value(QLatin1String("frame")).toString();
         frame = 0;
         for (const QString& side :
@@ -567,6 +650,8 @@
 
     QXmlStreamReader m_xml;
     QString m_path;
+    // The styles read so far, by name; they serve the whole report, not one page.
+    std::map<QString, Style> m_styles;
     Fault m_fault;
 };
 
